FormatPrintf hands its arguments out strictly in the order the fields appear. A text that needs the second argument first, or the same argument twice, cannot be written without changing the calling code, and a field such as "%2$s" comes out literally. Let a message number its arguments in the usual "%2$s" style, combined with the flags, width, precision and size prefixes that fields already accept. A number without a matching argument should behave like any other field whose argument is missing. Texts without numbered fields must print exactly as they do today, so wording can change without touching callers.

FormatPrintf walks the format once and keeps a counter, next, for the arguments used so far. Each field that prints something looks at args[next], and each of the three printing cases in the switch then advances next by one. That ties the order of the arguments to the order of the fields, so the sentence structure of a message is fixed by the code that calls it.

The usual way out is the numbered form that POSIX adds to printf, where "%2$s" means the second argument. The present parser does not know it. After the '%' it reads flags, then digits as a width, then an optional precision and size prefixes, and takes the next character as the conversion. For "%2$s" it reads width 2 and then finds '$' as the conversion, which lands in the default case and is printed as written.

Take the format "%2$s: %1$d" with the arguments 7 and "index.htm". Today the first field is copied as "%2$", the "s: " follows as ordinary text, and "%1$d" suffers the same way, so the user reads the raw format "%2$s: %1$d". With numbered fields understood, the same call gives "index.htm: 7".

The header also offers FormatString, whose "%1" to "%9" are already numbered, so one could move such messages there. That would not serve the callers of FormatPrintf, because FormatString takes only string views and has no widths, hexadecimal or zero padding. The scratch file code, for instance, formats a mark with ".%4X", which only the printf style can express. The numbering therefore belongs in FormatPrintf itself.

The difficulty is that a position and a width both start with digits, and only the '$' behind them tells which one it is. Adding that look-ahead inline would put another stage into a loop body that already parses, picks arguments and prints. I prefer to let a ParseField function read the whole field into FieldSpec, which gains the position, the conversion character and the field's length. FormatPrintf is then left with choosing the argument and printing it.

ReadPosition does the look-ahead on a copy of the index. If the digits are not followed by '$', it returns 0 and leaves the index where it was, so the same digits are read again as a width. In ".%4X" the 4 is followed by 'X', so it remains a width of 4. A leading '0' is never a position, because it is the zero flag: "%0$s" and "%01$s" still reach '$' as an unknown conversion and print as written.

Position, width and precision share one ReadNumber, which keeps the existing limit: reading stops once the value reaches 10000. That keeps the arithmetic well inside an int whatever the text contains. In "%100000$s" reading stops with one '0' left over, so no '$' follows and the field is not numbered. It then goes down the width path and prints as written, which is also what the present code does with it.

The argument is now chosen in one place, before the switch. A numbered field uses its position minus one, and a field without a number takes next and advances it. That makes the three separate increments in the cases unnecessary. It does require knowing beforehand whether the conversion is one that prints an argument, since an unknown field must still not consume one. TakesArgument answers that from the seven conversions the switch handles, and the default case disappears because unknown conversions leave the loop body earlier.

POSIX leaves a mixture of numbered and unnumbered fields undefined, but the header promises that formatting is never undefined behaviour, so I have to pick a rule. The simplest one is that numbered fields leave next alone. With the arguments "a" and "b", "%2$s, %s" gives "b, a", and repeating "%1$s" gives "a" each time. I state this in the comment above FormatPrintf, because the existing one speaks only of unknown fields.

A number beyond the arguments gets the null pointer that an unnumbered field gets when the arguments run out, and each case falls back to its own default. So "%3$s" with two strings gives an empty text, and "%3$5s" gives five spaces. Today both print literally. Leaving them literal would make a numbered field behave differently from a plain "%s" without an argument, and I see no reason for that difference.

Unknown fields need care, since their output must not change. The present code also treats a field cut off by the end of the format separately, appending the rest and leaving the loop. With the length stored in FieldSpec both situations become one: conv stays 0 when the format runs out, TakesArgument rejects it, and the text from the '%' over f.length + 1 characters is copied. For a lone '%' at the end the length is 0, and exactly that one character is copied.

One combination would slip if I ignored it. In "%1$%d" with the argument 5, the present code prints "%1$" and then handles "%d" as a fresh field, giving "%1$5". If a numbered field accepted '%' as its conversion, it would swallow that '%' and leave a literal "d" instead. ParseField therefore does not let a numbered field take a '%', and the output stays "%1$5". An unnumbered "%5%" still takes the second '%' as its conversion and prints as written, as it does now.

The only formats whose output changes are those that already contain a number, a '$' and then a conversion that FormatPrintf prints. Since such a field shows up raw to the user today, it is unlikely that any message relies on it, but the string tables still have to be checked for a '$' after digits. Callers keep passing the same span or initializer list. The description of FormatPrintf in the header remains true, although it will not mention the numbered form until someone adds it there.

Tests should pin down reordering, repeating an argument, and a number combined with flags, width and precision, for example "%2$05d" with a second argument of -42 giving "-0042". They should also cover the mixed rule with "%2$s, %s", a number past the last argument, and the literal cases "%0$s", "%1$q" and a format ending in "%1$". The "%1$%d" case deserves its own check, because it is the easiest one to break later. Plain formats such as ".%4X" should be checked alongside them, to show that digits without a '$' are still a width.

@@ -114,6 +114,12 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
+    // The argument a numbered field such as "%2$s" names, counted from 1; 0 for a field without one.
+    int position = 0;
+    // The conversion character; 0 when the field has none.
+    char16_t conv = 0;
+    // The number of characters the field takes after its '%'.
+    std::size_t length = 0;
 };
 
 // When the body is wider than the width, fill is negative and the body is appended whole, never
@@ -133,6 +139,55 @@
     }
     out.append(body);
     if (fill > 0 && f.left) out.append(fill, u' ');
+}
+
+// Reads decimal digits at pos and leaves pos behind the last one read. Reading stops once the value
+// reaches 10000, so no number in a format can overflow; digits left over then stand where the
+// conversion is expected, and the field prints as written.
+int ReadNumber(std::u16string_view s, std::size_t& pos) noexcept
+{
+    int value = 0;
+    for (; pos < s.size() && IsDigit(s[pos]) && value < 10000; ++pos)
+        value = value * 10 + (s[pos] - u'0');
+    return value;
+}
+
+// Reads the "2$" of "%2$s" and leaves pos behind the '$'. Digits without a '$' are a width, and a
+// leading '0' is a flag: both give 0 and leave pos where it was.
+int ReadPosition(std::u16string_view s, std::size_t& pos) noexcept
+{
+    if (pos < s.size() && s[pos] == u'0') return 0;
+    std::size_t end = pos;
+    const int position = ReadNumber(s, end);
+    if (position == 0 || end >= s.size() || s[end] != u'$') return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Reads one field from the text after its '%': position, flags, width, precision, size prefixes and
+// conversion, in this order and all but the conversion optional.
+FieldSpec ParseField(std::u16string_view s) noexcept
+{
+    FieldSpec f;
+    std::size_t pos = 0;
+    f.position = ReadPosition(s, pos);
+    // Flags may repeat in any order and either sets its flag.
+    for (; pos < s.size() && (s[pos] == u'-' || s[pos] == u'0'); ++pos)
+        (s[pos] == u'-' ? f.left : f.zero) = true;
+    f.width = ReadNumber(s, pos);
+    // A '.' with no digits gives precision 0, as in printf.
+    if (pos < s.size() && s[pos] == u'.') {
+        ++pos;
+        f.precision = ReadNumber(s, pos);
+    }
+    // Size prefixes are skipped without effect, since every integer arrives as int64.
+    if (s.substr(pos).starts_with(u"I64")) pos += 3;
+    while (pos < s.size() && (s[pos] == u'l' || s[pos] == u'h'))
+        ++pos;
+    // A numbered field does not take a '%' as its conversion: in "%1$%d" that '%' starts a new field.
+    if (pos < s.size() && !(f.position > 0 && s[pos] == u'%')) f.conv = s[pos++];
+    f.length = pos;
+    return f;
 }
 
 // Builds digits from the least significant one by inserting at the front; the do-while makes zero
@@ -180,10 +235,17 @@
     return body;
 }
 
+// The conversions FormatPrintf knows; each of them prints one argument.
+bool TakesArgument(char16_t conv) noexcept
+{
+    return std::u16string_view(u"scdiuxX").find(conv) != std::u16string_view::npos;
+}
+
 } // namespace
 
-// Walks the format once; next counts consumed arguments and only fields that print an argument
-// advance it, so an unknown field does not shift the arguments after it.
+// Walks the format once; next counts the arguments consumed by fields without a number. Unknown and
+// numbered fields do not advance it, so neither shifts the arguments of the fields after it: with
+// {"a", "b"}, "%2$s, %s" gives "b, a".
 std::u16string FormatPrintf(std::u16string_view format, std::span<const FormatArg> args)
 {
     std::u16string out;
@@ -200,33 +262,17 @@
             i = j;
             continue;
         }
-        FieldSpec f;
-        // Flags may repeat in any order and either sets its flag.
-        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j)
-            (format[j] == u'-' ? f.left : f.zero) = true;
-        // Reading stops once the width reaches 10000; digits left over then stand where the
-        // conversion is expected, and the field prints as written.
-        for (; j < format.size() && IsDigit(format[j]) && f.width < 10000; ++j)
-            f.width = f.width * 10 + (format[j] - u'0');
-        // A '.' with no digits gives precision 0, as in printf.
-        if (j < format.size() && format[j] == u'.') {
-            f.precision = 0;
-            for (++j; j < format.size() && IsDigit(format[j]) && f.precision < 10000; ++j)
-                f.precision = f.precision * 10 + (format[j] - u'0');
-        }
-        // Size prefixes are skipped without effect, since every integer arrives as int64.
-        if (format.substr(j).starts_with(u"I64")) j += 3;
-        while (j < format.size() && (format[j] == u'l' || format[j] == u'h'))
-            ++j;
-        // A field cut off by the end of the format is copied as written and formatting ends.
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        const char16_t conv = format[j];
-        // Null when the arguments have run out; each case then prints its own default.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        switch (conv) {
+        FieldSpec f = ParseField(format.substr(j));
+        // Not a field we know, or one cut off by the end of the format: print it as written.
+        if (!TakesArgument(f.conv)) {
+            out.append(format.substr(i, f.length + 1));
+            i += f.length;
+            continue;
+        }
+        const std::size_t index = f.position > 0 ? static_cast<std::size_t>(f.position) - 1 : next++;
+        // Null when there is no such argument; each case then prints its own default.
+        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
+        switch (f.conv) {
         // An integer argument prints as its decimal text; no argument prints an empty text padded
         // to the width. The zero flag is dropped so texts pad with spaces.
         case u's': {
@@ -244,7 +290,6 @@
                 text = text.substr(0, f.precision);
             f.zero = false;
             Pad(out, text, f);
-            ++next;
             break;
         }
         // Without an integer argument this prints '?'; an integer is cut to one UTF-16 unit.
@@ -254,7 +299,6 @@
                 if (const auto* n = std::get_if<std::int64_t>(arg)) ch = static_cast<char16_t>(*n);
             f.zero = false;
             Pad(out, std::u16string_view(&ch, 1), f);
-            ++next;
             break;
         }
         case u'd':
@@ -264,16 +308,11 @@
         case u'X':
             // As in printf, a precision turns off the zero flag: "%05.3d" of 7 gives "  007".
             if (f.precision >= 0) f.zero = false;
-            Pad(out, FormatNumber(arg, conv, f), f);
-            ++next;
+            Pad(out, FormatNumber(arg, f.conv, f), f);
             break;
-        default:
-            // Not a field we know: print it as written.
-            out.append(format.substr(i, j - i + 1));
-            break;
         }
         // Leaves i on the conversion, which the loop's ++i then passes.
-        i = j;
+        i += f.length;
     }
     return out;
 }
